The curved, V-shaped, bow-tie and zigzag wipes do not run through to the end. From some point on, the frame stops changing while part of the old picture is still standing, and that part then vanishes at once when the transition finishes. In the V and bow-tie wipes this is about a quarter of the picture, for the last third of the transition. These wipes should keep moving until the end, with the farthest pixels turning new just before it. Their edge shapes, and the pace at which the edges move before that point, should stay as they are.

The four wipes DrawCurvedWipe, DrawVee, DrawBowTie and DrawZigzag share one idea. Each pixel gets a threshold made of its distance along the wipe plus a lag that depends on its position across the wipe. The lag makes the edge curved, pointed or toothed. Because of the lag, the sum can exceed 1: it goes up to nearly 1.25 for the curve, 1.5 for the V and the bow tie, and 1.12 for the zigzag. Each function tries to compensate by passing a stretched progress, such as p * (1.0f + kBulge) or p * 1.5f.

That compensation does not work with ThresholdFrame. It expects thresholds in [0, 1] and stores them as 16-bit values, clamping threshold * 65536 to 65535. It also limits the progress it compares against to 65535. A pixel turns new only when its threshold is strictly below that value. So every threshold of 1 or more is stored as 65535, and the comparison 65535 < 65535 is false however large the stretched progress becomes.

The result is a freeze. Once the stretched progress reaches 1, no further pixel can change. That happens at p = 0.8 for the curve, at two thirds for the V and the bow tie, and at about 0.893 for the zigzag. The pixels with thresholds of 1 or more stay old until the transition is over and the final picture replaces the frame.

The amount left behind is easy to estimate. In DrawVee the lag is 0.5 times a value spread evenly between 0 and 1, so its average is 0.25, and that is also the share of the picture whose sum exceeds 1. DrawBowTie gives the same quarter, because its stuck region is where u is below 0.5 * v. For the curve the share is about 9 percent, and for the zigzag about 6 percent. The V and the bow tie are therefore the worst cases, but all four have the same fault.

Take DrawCurvedWipe from the left on a 100 by 100 picture at p = 0.9, and the pixel at x = 85, y = 0. Its distance is 0.855 and its lag is about 0.246, so the threshold is about 1.101 and is stored as 65535. The progress passed is 1.125, which is also limited to 65535, so the pixel stays old. If the same sum is divided by 1.25, the threshold is about 0.881, which is below 0.9, so the pixel is new, as the shape intends.

For DrawVee from the top on the same picture, take x = 0, y = 60. The distance is 0.605 and the lag is 0.495, which makes 1.1. Today that pixel never turns new during the transition. With the sum divided by 1.5 its threshold is about 0.733, so it turns new shortly after p = 0.73. In the frame at p = 0.7 it is still old, and in the frame at p = 0.8 it is new.

The fix is to scale the thresholds instead of the progress. Comparing s + lag with p * (1 + depth) is mathematically the same as comparing (s + lag) / (1 + depth) with p, but the second form stays within the range that ThresholdFrame can store. Before the freeze point the edge is therefore where it is today, apart from rounding in the 16-bit thresholds. After that point it simply carries on.

I considered TThresholdSpan::ToTheEnd, which exists for fields that fall short of the end. It does not help here, because the stretching is applied to the stored values after they have been clamped. By then all the thresholds above 1 have collapsed into a single value, and their order is lost. Changing the clamping inside ThresholdFrame would be a wider change, since every threshold effect goes through it, and its contract of thresholds in [0, 1] is reasonable. The four wipes are the ones that break it.

I could divide by the right number in four separate places, but that keeps the arrangement that allowed the mistake: each function has to keep its lag and its scaling factor in agreement by hand. All four fields are separable, with one term per pixel along the wipe and one per pixel across it. So one template, DrawShapedEdge, can build both terms and do the scaling. The caller supplies a way function and a shape function, both returning values in [0, 1], together with a depth. The template multiplies the shape by the depth and divides both terms by 1 + depth, so the scale always matches the lag.

The mapping of each wipe is direct. The curve and the V take their direction from Across(from), and FromSide(from, s, s) gives the way for any of the four sides, because it reads only the coordinate that matters for that side. The bow tie uses 1 - FromMiddle(s) as its way, so it starts at both outer sides and closes in the middle. The zigzag needs care with its flag: when horizontal is true the toothed line lies across the picture and moves down, so the edge moves sideways only when horizontal is false.

The bounds hold at the extremes. The way and the shape are each at most 1, so the scaled sum is at most (1 + depth) / (1 + depth). On a bow tie with an odd width, the middle column has a way of exactly 1, but the shape at a pixel centre is still below 1, so the threshold stays below 1. In the zigzag the shape can reach exactly 1 where a pixel centre falls on a tooth boundary, but there the way is below 1. The smallest thresholds stay near 0, so the start of each wipe is not delayed.

The style table calls these functions with a side or a flag and the plain progress, and none of the signatures change. Its calls need no adjustment. A canvas can also have its two pictures exchanged for a reversed effect, in which case the same fault would probably show as a jump at the beginning instead of at the end. The scaled thresholds cure that too, because they do not depend on which picture is which.

The thresholds are kept between frames and must depend only on the style, the seed and the size. The new fields satisfy this: the depths are constants, and the way and the shape depend only on pixel position and on arguments that the style fixes. The progress goes to ThresholdFrame alone. The two vectors are still built on every call, as the pixel centres are now, so the cost per frame stays small.

A test should render each of the four wipes with two plain colours and count the new pixels at increasing progress. For DrawVee and DrawBowTie the counts at 0.7 and 0.9 must differ, whereas today the two frames are identical. For the curve, 0.85 and 0.95 serve the same purpose, and for the zigzag 0.92 and 0.97. At p = 0.99 only a thin remainder near the farthest points should still be old. A comparison at p = 0.5 against the unscaled formula would pin down that the shape and the pace of the edge are kept, with a small tolerance for pixels lying exactly on the edge.

@@ -1,5 +1,6 @@
 // The wipes: the new picture uncovered where it lies, behind an edge that moves across it. Each
-// gives every pixel the progress at which it turns new.
+// gives every pixel the progress at which it turns new, a threshold in [0, 1]: a larger one would
+// be cut off at 1, and its pixel would stay old until the transition is over.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,22 +12,43 @@
 
 bool Across(TSide side) { return side == TSide::Left || side == TSide::Right; }
 
+// Distance from the middle of the picture: 0 there, 1 at either side.
+float FromMiddle(float s) { return std::fabs(2.0f * s - 1.0f); }
+
+// A wipe whose edge is not straight. The edge moves along the rows when `sideways`, else along
+// the columns. `way` gives the share of the way at which the leading point of the edge reaches a
+// pixel; `shape` gives how far the edge trails that point at a place across the wipe, from 0 for
+// not at all to 1 for the whole `depth`. Both take pixel centres in (0, 1) and return values in
+// [0, 1].
+//
+// The part of the edge that trails most has 1 + depth to go. The thresholds are shares of that
+// longer way, so that they stay in [0, 1] and the last pixel turns new just before the end.
+template <class WayFn, class ShapeFn>
+void DrawShapedEdge(TFrameCanvas& c, bool sideways, float depth, WayFn&& way, ShapeFn&& shape, float p)
+{
+    const float whole = 1.0f + depth;
+    std::vector<float> lead = PixelCentres(sideways ? c.w : c.h);
+    for (float& s : lead)
+        s = way(s) / whole;
+    std::vector<float> lag = PixelCentres(sideways ? c.h : c.w);
+    for (float& t : lag)
+        t = depth * shape(t) / whole;
+    ThresholdFrame(c, p, [&](int y) {
+        return [&, y](int x) {
+            return sideways ? lead[size_t(x)] + lag[size_t(y)] : lead[size_t(y)] + lag[size_t(x)];
+        };
+    });
+}
+
 }  // namespace
 
 void DrawCurvedWipe(TFrameCanvas& c, TSide from, float p)
 {
     // The middle of the edge leads; the bulge is a quarter of the way.
     constexpr float kBulge = 0.25f;
-    const std::vector<float> fx = PixelCentres(c.w), fy = PixelCentres(c.h);
-    auto bulge = [](float t) { return kBulge * (1.0f - std::sin(std::numbers::pi_v<float> * t)); };
-    std::vector<float> lag(size_t(Across(from) ? c.h : c.w));
-    for (size_t i = 0; i < lag.size(); ++i)
-        lag[i] = bulge(Across(from) ? fy[i] : fx[i]);
-    ThresholdFrame(c, p * (1.0f + kBulge), [&](int y) {
-        return [&, y](int x) {
-            return FromSide(from, fx[size_t(x)], fy[size_t(y)]) + lag[size_t(Across(from) ? y : x)];
-        };
-    });
+    auto way = [from](float s) { return FromSide(from, s, s); };
+    auto bulge = [](float t) { return 1.0f - std::sin(std::numbers::pi_v<float> * t); };
+    DrawShapedEdge(c, Across(from), kBulge, way, bulge, p);
 }
 
 void DrawBars(TFrameCanvas& c, bool rows, TBars pattern, float p)
@@ -186,25 +208,18 @@
 void DrawVee(TFrameCanvas& c, TSide from, float p)
 {
     // The point of the V leads along the middle line; its arms trail by half the way.
-    const std::vector<float> fx = PixelCentres(c.w), fy = PixelCentres(c.h);
-    ThresholdFrame(c, p * 1.5f, [&](int y) {
-        return [&, y](int x) {
-            const float across = Across(from) ? fy[size_t(y)] : fx[size_t(x)];
-            return FromSide(from, fx[size_t(x)], fy[size_t(y)]) + 0.5f * std::fabs(2.0f * across - 1.0f);
-        };
-    });
+    constexpr float kArms = 0.5f;
+    auto way = [from](float s) { return FromSide(from, s, s); };
+    DrawShapedEdge(c, Across(from), kArms, way, FromMiddle, p);
 }
 
 void DrawBowTie(TFrameCanvas& c, bool horizontal, float p)
 {
-    // Two wedges from opposite sides, pointed towards each other, meet in the middle.
-    const std::vector<float> fx = PixelCentres(c.w), fy = PixelCentres(c.h);
-    ThresholdFrame(c, p * 1.5f, [&](int y) {
-        return [&, y](int x) {
-            const float u = std::fabs(2.0f * fx[size_t(x)] - 1.0f), v = std::fabs(2.0f * fy[size_t(y)] - 1.0f);
-            return horizontal ? (1.0f - u) + 0.5f * v : (1.0f - v) + 0.5f * u;
-        };
-    });
+    // Two wedges from opposite sides, pointed towards each other, meet in the middle; the
+    // outer ends of each wedge trail its point by half the way.
+    constexpr float kWedge = 0.5f;
+    auto way = [](float s) { return 1.0f - FromMiddle(s); };
+    DrawShapedEdge(c, horizontal, kWedge, way, FromMiddle, p);
 }
 
 void DrawDiagonalCross(TFrameCanvas& c, bool outward, float p)
@@ -225,19 +240,10 @@
 {
     constexpr float kTeeth = 8.0f;
     constexpr float kDepth = 0.12f;
-    const std::vector<float> fx = PixelCentres(c.w), fy = PixelCentres(c.h);
-    auto tooth = [](float t) {
-        const float f = t * kTeeth - std::floor(t * kTeeth);
-        return kDepth * std::fabs(2.0f * f - 1.0f);
-    };
-    std::vector<float> lag(size_t(horizontal ? c.w : c.h));
-    for (size_t i = 0; i < lag.size(); ++i)
-        lag[i] = tooth(horizontal ? fx[i] : fy[i]);
-    ThresholdFrame(c, p * (1.0f + kDepth), [&](int y) {
-        return [&, y](int x) {
-            return horizontal ? fy[size_t(y)] + lag[size_t(x)] : fx[size_t(x)] + lag[size_t(y)];
-        };
-    });
+    auto way = [](float s) { return s; };
+    auto tooth = [](float t) { return FromMiddle(t * kTeeth - std::floor(t * kTeeth)); };
+    // A horizontal edge moves down the picture, an upright one sideways.
+    DrawShapedEdge(c, !horizontal, kDepth, way, tooth, p);
 }
 
 void DrawDiamond(TFrameCanvas& c, bool outward, float p)
